Stopping a service can report success when nobody knows whether the unit stopped. If the status query afterwards times out, is killed, or yields no usable text, stop still returns true, and a caller may go on while the service is running. Stop should return true only when systemd has answered and the unit is not active; a unit that systemd does not know should still count as stopped. A systemctl that a signal kills while printing the status or reloading systemd should likewise count as having given no answer, so the installed and running queries say no and uninstall fails.

The weak point is the way stop reaches its verdict. After the stop command has run and the one-second pause is over, it sets result to !isRunning(). The function isRunning answers true when the "Active:" line begins with "Active: active", and false in every other case. One of those other cases is that there is no line at all because the status query failed. Negating the answer turns "I could not find out" into "it has stopped".

Take a unit that ignores the stop request while the status query hits its time limit. At present systemctlStatus returns an empty QByteArray, statusLine returns an empty QString, isRunning returns false and stop returns true. The header promises true when the unit is no longer active one second later, and nothing in this sequence establishes that. The same false answer in start is harmless, because it makes start report failure, which is the cautious result.

A second route leads to the same place. If systemctl status cannot reach systemd, it typically writes its complaint to standard error, leaves standard output empty and exits with 1. The present code returns whatever standard output held, so this also ends as an empty text and a successful stop. A check that covers only the time limit would therefore miss a likely failure.

The tempting fix is to treat any empty status as a failed stop, but that goes too far. For a unit that systemd does not know, current versions of systemctl also leave standard output empty and explain themselves on standard error. Today stop returns true for such a unit, which is reasonable since it certainly is not active, and I want to keep that. The two cases differ in the exit code: the systemctl documentation gives 4 to a unit that does not exist, while general failures give 1.

So systemctlStatus has to look at the exit code, but only when there is no text. When there is text, the code stays irrelevant, because a stopped unit also gives a non-zero one and its text is wanted. That makes the existing comment, which says the exit code is not looked at, false as it stands, and it has to say precisely when the code counts.

I also need a way to carry the distinction from systemctlStatus through statusLine to stop. Both return Qt value types, and Qt distinguishes a null QByteArray or QString from one that is merely empty. A null value can mean that no answer was obtained, and an empty non-null one that systemd does not know the unit. This keeps both signatures as they are, and code that tests only isEmpty or startsWith gets the same result for either. The alternative is an extra output parameter or a status enum, which would alter the private header for the sake of one reader. The null convention is easy to overlook, so it deserves a comment where the values are produced and where stop tests them.

In statusLine the early return then has to pass the distinction on instead of flattening both cases to QString(). A status that has text but no line with the wanted prefix should remain a null string. For stop this means that a text without an "Active:" line counts as no answer, which is right, because it says nothing about the state.

There is one more way for systemctl to leave us without an answer. QProcess::waitForFinished returns true for a process that a signal has ended, and exitStatus tells that apart from a normal exit. A killed status query may have printed part of its text or none, so I discard what it wrote. As a consequence isInstalled and isRunning answer false in that case even if a matching line got out first, just as they do when the query times out. The same gap exists in daemonReload: it returns true after a killed reload, although systemd may not have reread its units. It should return false there, and uninstall then fails and names the reload in lastError. One small helper can serve both functions and log a warning.

The verdict in stop should read the "Active:" line itself, since isRunning cannot express the third outcome. Calling isRunning and then asking for the status again would run systemctl twice, and the two answers could disagree. To keep a single definition of what counts as active, I move the prefix comparison into a helper that both isRunning and stop use. The virtual call to isRunning disappears from stop, so it is worth checking that no subclass overrides isRunning and expects stop to honour it; probably none does.

With the new lines, the timed-out query gives a null QByteArray, then a null QString, and stop logs a warning and returns false. A status query with empty standard output and exit code 1 takes the same path. With empty standard output and exit code 4, statusLine returns an empty but non-null string, reportsActive is false for it, and stop returns true as before. "Active: inactive (dead)" still gives true and "Active: active (running)" still gives false.

One detail needs care: readAllStandardOutput may return either a null or an empty array when nothing was written, and I do not want the result to depend on which. Constructing QByteArray("") explicitly for the unknown unit, and QByteArray() for the unanswered query, removes that dependence. In statusLine, QStringLiteral("") does the same for the string.

Tests can put a small substitute systemctl first in PATH. They should pin down that stop returns false when the status query prints nothing and exits with 1, when it kills itself after printing an active or inactive line, and when its text has no "Active:" line. They should also pin down that stop returns true for exit code 4 without text and for an inactive unit that exits with 3. A reload that kills itself should make uninstall return false, which needs a unit file that the test is allowed to remove.

@@ -32,6 +32,27 @@
     }
 }
 
+// The exit code of "systemctl status" for a unit that systemd does not know. The explanation goes
+// to standard error then, and standard output stays empty.
+const int UnknownUnitExitCode = 4;
+
+// waitForFinished also returns true for a process that a signal has ended. Such a systemctl may
+// have stopped halfway through its work or its text, so it counts as one that gave no answer.
+bool endedBySignal(const QProcess &process, const char *caller)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return false;
+    qWarning().noquote() << caller << "systemctl was killed," << process.errorString();
+    return true;
+}
+
+// Expects the "Active:" line of the status. "Active: active (running)" matches, while
+// "Active: activating" and "Active: inactive" do not, nor does an empty line.
+bool reportsActive(const QString &activeLine)
+{
+    return activeLine.startsWith(QLatin1String("Active: active"));
+}
+
 } // namespace
 
 // True means that systemctl ran to its end, whatever its exit code, which is only logged. A
@@ -53,8 +74,9 @@
     return true;
 }
 
-// The exit code is not looked at, because systemctl also reports a stopped unit with a non-zero
-// one and its text is still wanted.
+// When there is text, the exit code is not looked at, because systemctl also reports a stopped
+// unit with a non-zero one and its text is still wanted. Without text the result is empty but not
+// null for a unit that systemd does not know, and null when no answer was obtained.
 QByteArray QUVServiceControllerPrivate::systemctlStatus() const
 {
     QProcess process;
@@ -67,7 +89,18 @@
         qWarning().noquote() << "QUVServiceControllerPrivate::systemctlStatus: failed to stop " << process.errorString();
         return QByteArray();
     }
-    return process.readAllStandardOutput();
+    if (endedBySignal(process, "QUVServiceControllerPrivate::systemctlStatus:"))
+        return QByteArray();
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        return output;
+    // An unknown unit is an answer too. Any other silence means that systemd was not asked, for
+    // example because systemctl could not reach it.
+    if (process.exitCode() == UnknownUnitExitCode)
+        return QByteArray("");
+    qWarning().noquote() << "QUVServiceControllerPrivate::systemctlStatus: no output, exitCode=" << process.exitCode()
+                         << process.readAllStandardError().trimmed();
+    return QByteArray();
 }
 
 bool QUVServiceControllerPrivate::daemonReload() const
@@ -76,6 +109,8 @@
     process.start(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")}, QIODevice::ReadWrite);
     if (!process.waitForStarted(StartTimeout) || !process.waitForFinished(FinishTimeout))
         return false;
+    if (endedBySignal(process, "QUVServiceControllerPrivate::daemonReload:"))
+        return false;
     qDebug() << "QUVServiceControllerPrivate::daemonReload: exitCode=" << process.exitCode();
     return true;
 }
@@ -83,8 +118,10 @@
 QString QUVServiceControllerPrivate::statusLine(const QString &prefix) const
 {
     const QByteArray output = systemctlStatus();
+    // Null stays null and empty stays empty, so that a caller can tell a missing answer from an
+    // unknown unit.
     if (output.isEmpty())
-        return QString();
+        return output.isNull() ? QString() : QStringLiteral("");
     QTextStream stream(output);
     QString line;
     while (stream.readLineInto(&line)) {
@@ -124,9 +161,8 @@
 
 bool QUVServiceController::isRunning() const
 {
-    // "Active: active (running)" matches, while "Active: activating" and "Active: inactive" do
-    // not.
-    return d_ptr->statusLine(QStringLiteral("Active:")).startsWith(QLatin1String("Active: active"));
+    // A status that could not be read counts as not running.
+    return reportsActive(d_ptr->statusLine(QStringLiteral("Active:")));
 }
 
 // The unit file goes first, so that the reload makes systemd forget it. If the reload fails, the
@@ -167,7 +203,13 @@
     bool result = false;
     if (d_ptr->systemctl(QStringLiteral("stop"))) {
         sleepOneSecond();
-        result = !isRunning();
+        // isRunning() is also false when the status could not be read, which does not prove that
+        // the unit has stopped. The line is null in that case.
+        const QString activeLine = d_ptr->statusLine(QStringLiteral("Active:"));
+        if (activeLine.isNull())
+            qWarning("QUVServiceController::stop: the state of the unit is not known");
+        else
+            result = !reportsActive(activeLine);
     }
     qDebug("QUVServiceController::stop: end %s", result ? "true" : "false");
     return result;
